While a Squish area is open without a lock, another program can move a message to a different frame, delete it, or reuse its old frame for another message. The driver still trusts the index it read earlier. It then reports a sound message as damaged, or loads another message's header and text under the requested number. Text and header can also come from different messages if the frame is rewritten during the load. Loading should give the message as the base now holds it, treat a deleted message as simply missing, and keep reporting real damage as today.

load_message looks the number up with find_index in the index held in memory, and calls refresh only when the number is absent and the area is not locked. The comment above the lookup says the index is taken as the base holds it now. That is true only for a number that was missing. When find_index succeeds, the offset may come from an index that another program has since rewritten.

The first consequence is a false damage report. Say message 7 is in our index at offset 1000, and another program stores a longer version of it at offset 5000 and frees the old frame. Our lookup still returns 1000, and read_frame is asked for kFrameMsg, which is 0, while the frame there is now kFrameFree, which is 1. The present lines then call report_damaged_message with "its index entry points at no message frame" and return 0, although the base is fine.

The second consequence is worse, because it is silent. If the frame at 1000 has already been given to message 12, its type and lengths are valid, so every check passes. The header goes straight through header_to_record into a record whose msgno is 7, the text follows, and the function returns 1. The user reads message 12 as message 7, and nothing in the result says otherwise.

The third consequence concerns deletion. If message 7 was deleted elsewhere, the same stale offset leads to the damage report, whereas a number missing from the index returns 0 with load_failure still clear. vmo_area documents load_failure as the reason a load found no message it could read, so a deleted message should not leave a reason there.

The simplest answer would be to call refresh before each unlocked lookup. I decide against it because it puts the check on every load, including the large majority where the index is right, and it still leaves a gap between the refresh and the reads. Taking the base's lock for reading would close that gap, but it would make readers wait for writers and would probably involve the lock-retry prompt. That is too heavy for showing a message.

Instead I treat the frame itself as the evidence. When what we find does not fit the message we asked for, and we hold no lock, the index is read again and its offset for that number is compared with the one we used. If the offset differs or the number is gone, the load starts over. If it is the same, the old verdict stands. Under our own lock nobody else should be writing, so moved answers false at once and a locked load keeps its present path.

The three damage cases, which are no message frame, disagreeing lengths and an unreadable header, all go through one local lambda. It starts over when the message has moved, and otherwise reports the same reason text as today and returns 0. A frame that is really broken therefore still produces the same report, preceded by one extra look at the index. For message 7 in the first example, the second look finds 5000 instead of 1000, and the load succeeds from there.

The silent case needs a check that does not exist yet. The stored header has a umsgid field, and for a reused frame it normally differs from the number we want: 12 against 7 in the example. I must not reject a message on that alone, because a header written by other software may not carry the number, and attr::UMSGID suggests it is optional. So a mismatch only triggers the second look at the index. If the index still names the same frame, the message loads exactly as it does now. On bases without stored numbers the price is a refresh per load, which is probably cheap because SquishAreaData remembers the files as last seen.

The text needs its own check. The control info and the body are read after the header, in two separate reads, so another program can rewrite or free the frame in between. After the body is read without a lock, I read the frame header and the message header again and compare the message length, the control length and the 238 stored header bytes. If either read fails or any of these differ, the load starts over. I leave the links next and prev out of the comparison, because they change whenever a neighbouring message is added or removed, and that says nothing about this text.

This comparison cannot notice a rewrite that changes the text but keeps both lengths and every header byte. Finding that would require reading the whole text twice or taking the lock, and I do not think a reader should pay for either. The cases that mix two messages, or a header with a text of another length, are the ones worth catching here.

Starting over also affects the order in which the record is filled. Today header_to_record runs before the text is read, so a load that started over and then found the message deleted would return 0 with a half-filled record. I move the fill behind the last check and read the body into a local string first. The allocation through SetMsgText keeps its size of lines.size() + body_len + 256, and the record receives the same bytes in the same order. The cost is one more copy of the body, bounded by max_msg_size. A header-only load fills the record and returns 1 as soon as the number check has passed.

I express starting over as a call of load_message with the same arguments. That works because msg.msgno is untouched until the load is certain, and it repeats the lookup, including the existing path for a number that has disappeared. It cannot loop on a base at rest: it needs either a changed index entry or a frame that changed while we were reading it. Starting over without end therefore needs write after write by another program, each within the span of a few reads.

Nothing changes in the interface. load_hdr, load_msg and the dump code that calls load_message with MSGIO_HEADER | MSGIO_TEXT still get 1 for a loaded message and 0 otherwise. What a caller can notice is that a moved message now loads, a deleted one returns 0 without a reason, and a reused frame no longer passes for the old message. The comment at the lookup has to change as well, since the index in memory may be behind the base.

Tests should open the same base through two areas. The first area reads the index, the second changes message 7 so that it outgrows its frame, and the first must then load the new text with load_failure empty. A second case deletes message 7 through the second area and expects 0 and an empty load_failure. A third frees the frame, lets a new message take it, and expects the first area never to return that message's text under number 7. Two further cases guard present behaviour: a frame with a broken length in an otherwise unchanged base still reports "its frame lengths disagree", and a header whose umsgid is 0 still loads.

@@ -10,6 +10,16 @@
 #include "msgbase/squish/squish.h"
 
 namespace {
+// A message header as its frame stores it.
+using stored_header = std::array<std::uint8_t, squish::kMsgHeaderSize>;
+
+// True when two reads of one message frame found the same message in it. The
+// links are left out: they change as the messages around it come and go.
+bool same_message(const squish::frame_header& a, const stored_header& a_head,
+                  const squish::frame_header& b, const stored_header& b_head) {
+    return a.msg_length == b.msg_length && a.ctrl_length == b.ctrl_length && a_head == b_head;
+}
+
 std::string_view header_text(const char* p, std::size_t width) {
     std::size_t n = 0;
     while (n < width && p[n]) ++n;
@@ -166,8 +176,10 @@
 int SquishArea::load_message(MessageRecord& msg, std::uint32_t mode) {
     load_failure.clear();
     if (!data_) return 0;
-    // By number in the index as the base holds it now, never by a place in a
-    // list read earlier: another program may have added or purged since.
+    // By number in the index, never by a place in a list read earlier: another
+    // program may have added or purged since. The index in memory may be behind
+    // the base as well: it is read again when the number is missing, and below
+    // when the frame it names does not hold the message.
     std::uint32_t pos = find_index(msg.msgno);
     if (pos == 0 && !data_->locked) {
         refresh();
@@ -175,29 +187,48 @@
     }
     if (pos == 0) return 0;
     const squish::index_entry e = data_->index[pos - 1];
+    // Under no lock another program may have stored the message in another
+    // frame, or deleted it, since the index was read, and the frame at the old
+    // offset may be free or hold another message by now. True when the index,
+    // read again, no longer names this frame for the message: the load then
+    // starts over. The record is filled only at the end, so that it can.
+    auto moved = [&] {
+        if (data_->locked) return false;
+        refresh();
+        const std::uint32_t now = find_index(msg.msgno);
+        return now == 0 || data_->index[now - 1].offset != e.offset;
+    };
+    // A frame without a sound message is damage only while the index names it.
+    auto unsound = [&](const char* why) {
+        if (moved()) return load_message(msg, mode);
+        report_damaged_message(msg.msgno, why);
+        return 0;
+    };
 
     // The frame is checked before anything is read by its lengths.
     squish::frame_header fh;
     if (!read_frame(e.offset, fh, squish::kFrameMsg)) {
-        report_damaged_message(msg.msgno, "its index entry points at no message frame");
-        return 0;
+        return unsound("its index entry points at no message frame");
     }
     if (fh.frame_length < squish::kMsgHeaderSize || fh.msg_length < squish::kMsgHeaderSize ||
         fh.msg_length > fh.frame_length ||
         fh.ctrl_length > fh.msg_length - squish::kMsgHeaderSize) {
-        report_damaged_message(msg.msgno, "its frame lengths disagree");
-        return 0;
+        return unsound("its frame lengths disagree");
     }
     std::array<std::uint8_t, squish::kMsgHeaderSize> hb{};
     if (vfile_read_at(data_->sqd, std::uint64_t{e.offset} + squish::kFrameSize, hb.data(),
                       hb.size()) != hb.size()) {
-        report_damaged_message(msg.msgno, "its header cannot be read");
-        return 0;
+        return unsound("its header cannot be read");
     }
     squish::msg_header h;
     h.load(hb);
-    squish::header_to_record(h, msg, cfg.type, wide_ && wide_->direct);
-    if (!(mode & MSGIO_TEXT)) return 1;
+    // Another number in the header: the frame may have been given to that
+    // message since. A header need not carry its number, so the index decides.
+    if (h.umsgid != msg.msgno && moved()) return load_message(msg, mode);
+    if (!(mode & MSGIO_TEXT)) {
+        squish::header_to_record(h, msg, cfg.type, wide_ && wide_->direct);
+        return 1;
+    }
 
     const std::size_t max = msgbase_cfg.max_msg_size;
     const std::uint64_t body_ofs =
@@ -208,9 +239,23 @@
     if (lines.size() > max) lines.resize(max);
     const std::size_t body_len = std::min<std::size_t>(
         fh.msg_length - squish::kMsgHeaderSize - fh.ctrl_length, max - lines.size());
+    std::string body(body_len, '\0');
+    vfile_read_at(data_->sqd, body_ofs, body.data(), body.size());
+    // Header and text must be of one message: under no lock another program may
+    // have freed the frame or written it anew between the reads above.
+    if (!data_->locked) {
+        squish::frame_header fh_now;
+        stored_header hb_now{};
+        if (!read_frame(e.offset, fh_now, squish::kFrameMsg) ||
+            vfile_read_at(data_->sqd, std::uint64_t{e.offset} + squish::kFrameSize, hb_now.data(),
+                          hb_now.size()) != hb_now.size() ||
+            !same_message(fh, hb, fh_now, hb_now))
+            return load_message(msg, mode);
+    }
+    squish::header_to_record(h, msg, cfg.type, wide_ && wide_->direct);
     char* text = SetMsgText(msg, lines.size() + body_len + 256);
     if (!lines.empty()) std::memcpy(text, lines.data(), lines.size());
-    vfile_read_at(data_->sqd, body_ofs, text + lines.size(), body_len);
+    if (!body.empty()) std::memcpy(text + lines.size(), body.data(), body.size());
     return 1;
 }
 
